Text coloured through the look helpers appears exactly the same whether its widget is enabled or disabled. A disabled label, check box caption or text box therefore gives no sign in its text that it is inactive, although a widget left with its standard palette usually does. Please make text coloured by `setTextColour`, `setCaptionColour` and `setTextBoxColours` look visibly subdued while the widget is disabled. It should keep its own hue and remain legible on our dark and light backgrounds. Enabled widgets, including those in inactive windows, and all background colours must look as they do now.

The cause is in how the colour helpers write to the palette. A `QPalette` holds a colour for each role in three groups: Active, Inactive and Disabled. `setRoles` calls `palette.setColor(role, colour)`, and the overload without a group writes the same colour to all three. `setTextBoxColours` does the same for `QPalette::Base` and `QPalette::Text`. After any of these calls, the Disabled entry that came from the application palette is gone, and that entry is what normally greys out the text of a disabled widget.

For backgrounds this is what we want. A panel filled with navy or black should stay that colour when it is disabled, because a background that changes would look like a different panel. For text it is a loss, because the text colour is the main cue that a caption or text box is inactive. So text roles and background roles need different treatment, and `setRoles` currently serves both without distinguishing them.

The smallest remedy would be to write only the Active and Inactive groups for text and leave the Disabled group alone. I reject that because the leftover colour comes from the system palette, which is chosen for the system's own background. Our windows put white on navy and yellow on dark grey, and a mid-grey meant for a light dialog could nearly vanish there. The disabled colour has to be derived from the colour the caller passes, so that it fits the same design.

There are two ways to derive it: mix the text colour with the background, or reduce its opacity. Mixing needs the background at the moment of the call. For `setTextBoxColours` that is easy, because `base` is a parameter. For the other two it is not, since a label often shows its parent's background, and that may be set after the text colour. A mixed colour would then depend on the order of the calls. Reduced opacity has no such dependency, because the blending happens when the text is painted over whatever is behind it. The same rule then serves all three functions.

I choose half of the colour's opacity. I scale the alpha that the colour already has instead of assigning a fixed value, so a colour that arrives partly transparent still becomes fainter when disabled. With a fixed alpha of 128, a caller's colour with alpha 100 would become more solid in the disabled state, which is backwards. With scaling, it goes to 50. The colours we pass today are opaque, so their alpha of 255 becomes 127.5, which `qRound` turns into 128.

Take a result box that is set up with `kDarkGrey` as its base and `kYellow` as its text. At present the Disabled entry for `QPalette::Text` is (255, 255, 0) with alpha 255, identical to the Active entry. Afterwards the Disabled entry is (255, 255, 0) with alpha 128, while Active and Inactive remain opaque yellow. Painted over the base of (64, 64, 64), that comes to roughly (160, 160, 32), a dull yellow that still stands out from the grey. The Base role is (64, 64, 64) in all three groups, as before.

A frame with `kWhite` text on `kNavy` behaves in the same way. Its disabled caption is pure white today. With alpha 128 over (0, 0, 128) it comes to about (128, 128, 192), a pale blue that is clearly weaker than white but still legible. On a light background, `kBlue` at half opacity over white gives about (128, 128, 224), so the same factor works in both directions. A style may add its own effect to disabled text, but the colour it starts from is now the subdued one.

For the structure, I split the work into a function that fills text roles in a `QPalette` and a small one that copies a widget's palette, applies those roles and sets it back. `setTextBoxColours` changes a background role and a text role together, so it should work on one palette and call `setPalette` once. Calling a widget-level helper twice would set the palette twice for no gain. `setTextColour` and `setCaptionColour` only touch text roles, so the widget-level helper suits them. `setBackground` has a single role and can write it directly, which leaves the old `setRoles` without a purpose.

The order of the two writes inside the loop matters. The call without a group has to come first, because it covers Disabled as well. If the Disabled colour were written first, the general call would overwrite it and nothing would change. Calling a helper again with another colour rewrites all three groups, so no stale disabled colour can survive a recolouring. This also holds when the helper is called on a widget that is already disabled, because the groups are written regardless of the widget's current state.

Children that inherit these roles through the palette also receive the Disabled entry. Button captions inside a frame coloured by `setCaptionColour` will therefore fade when they are disabled, unless they set their own colour. That is the desired result, but it does change what a caller sees. Any window that keeps a coloured widget disabled while it still wants full-strength text would look different, and it remains to be checked whether one does so. Read-only text boxes are unaffected as long as they stay enabled. The function signatures do not change, so callers compile as they are.

A test should read the palette by group and not by the widget's current state. After `setTextColour`, the Active and Inactive entries for `WindowText` and `Text` should equal the given colour, and the Disabled entries should have the same red, green and blue with alpha 128 for an opaque input. `setCaptionColour` needs the same check with `ButtonText` included. For `setTextBoxColours`, Base should be equal in all three groups, and for `setBackground` the same should hold for Window. One case with a partly transparent colour, for example alpha 100 giving 50, pins down the scaling.

@@ -3,7 +3,8 @@
  * two font makers size text differently: uiFont sets points, so its size follows the density the
  * screen reports, while pixelFont turns points into pixels at 96 dots per inch. Each colour helper
  * copies the widget's palette, changes a few roles and sets it back, so roles it does not touch
- * keep their earlier values.
+ * keep their earlier values. A background has the same colour in every state of the widget, while
+ * text is drawn in a softer tone of its colour as long as the widget is disabled.
  */
 #include "widgets/look.h"
 
@@ -50,35 +51,61 @@
 
 namespace {
 
-void setRoles(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
-              const QColor& colour) {
+// The share of its opacity that a text colour keeps while the widget is disabled.
+constexpr double kDisabledTextOpacity = 0.5;
+
+// The tone a text colour takes while the widget is disabled. It is made more transparent instead
+// of being mixed with a background, because a label often shows its parent's background, which may
+// be set after the text colour. For example, an opaque colour gets an alpha of 128.
+QColor disabledTone(const QColor& colour) {
+    QColor tone = colour;
+    tone.setAlpha(qRound(colour.alpha() * kDisabledTextOpacity));
+    return tone;
+}
+
+// Gives text roles their colour in every colour group, and the softer tone in the disabled one.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& colour) {
+    const QColor disabled = disabledTone(colour);
+    for (const QPalette::ColorRole role : roles) {
+        // The call without a group covers the disabled group too, so it has to come first.
+        palette.setColor(role, colour);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
+}
+
+// setTextRoles() on the palette of a widget.
+void recolourText(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& colour) {
     QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role : roles) {
-        palette.setColor(role, colour);
-    }
+    setTextRoles(palette, roles, colour);
     widget.setPalette(palette);
 }
 
 } // namespace
 
 void setTextColour(QWidget& widget, const QColor& colour) {
-    setRoles(widget, {QPalette::WindowText, QPalette::Text}, colour);
+    recolourText(widget, {QPalette::WindowText, QPalette::Text}, colour);
 }
 
 void setCaptionColour(QWidget& widget, const QColor& colour) {
-    setRoles(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
+    recolourText(widget, {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}, colour);
 }
 
 void setBackground(QWidget& widget, const QColor& colour) {
-    setRoles(widget, {QPalette::Window}, colour);
+    QPalette palette = widget.palette();
+    // Set without a group, the colour also holds while the widget is disabled.
+    palette.setColor(QPalette::Window, colour);
+    widget.setPalette(palette);
     // Without this, a child widget would not paint the Window colour behind itself.
     widget.setAutoFillBackground(true);
 }
 
 void setTextBoxColours(QWidget& widget, const QColor& base, const QColor& text) {
     QPalette palette = widget.palette();
+    // The box keeps its base colour while it is disabled; only its text becomes softer.
     palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
+    setTextRoles(palette, {QPalette::Text}, text);
     widget.setPalette(palette);
 }
 
